The two table layout tests spell out the same engine lookups again and again. The viewport point of a paragraph's start, the click followed by reading which paragraph holds the caret, and the column in the middle of the second cell are each written in full wherever they are needed. This buries the expected paragraph numbers in plumbing, and a correction to one copy can miss another. Simplify the tests so that each of these is stated in one place and the checks read as geometry. The points, clicks, sampled pixels and expected values must stay the same.

Both tests depend on finding where a paragraph starts in the viewport, and the present code does that with pointOf(view.engine().positionOf(n, 0)). That expression appears twice in the click test and twice in the shading test. The shading test also finds "one" with pointOf(0), a bare text position that sits next to calls taking a paragraph index. A reader has to work out that the 0 there is a position, while the 2 and the 4 in the next two lines are paragraphs.

The click test has a second repetition. Each of its two checks is a QTest::mouseClick with the same button and modifier arguments, followed by an EXPECT_EQ on view.engine().paragraphOf(view.engine().caretPosition()).first. Only the clicked point and the expected index differ, yet those are only parts of two long lines. The comment explaining what .first means stands at the first use only. In the shading test, cellOneRight + pixels(1500) is written once in the scan for the bottom border and once in the check that the top of the cell is not blue. Those two checks make sense together only if they look at the same column, and nothing in the code says so except the matching arithmetic.

I put the two engine lookups in the TableView fixture, beside pixels(), because that is where this file already keeps its conversions and both tests derive from it. startOf(paragraph) returns the point of offset 0 in a paragraph, and paragraphAfterClick(point) clicks and returns the index of the paragraph that holds the caret. Neither is const, because pointOf is a non-const member and the click changes the view. ViewFixture would be a possible home for startOf, but these tests are the need I can point to, so I keep it local and leave the shared fixture alone.

paragraphAfterClick returns a value instead of taking an expected index and asserting inside. An EXPECT_EQ within the helper would report the helper's own line for both clicks, so a failure would not show directly which of them went wrong. With a returned value, each EXPECT_EQ stays in the test body with its expected number. For these two checks, the text printed on failure names the helper call instead of the long engine expression, and that is the only difference in them someone running the tests could notice.

The middle column of the second cell belongs to one test, so a local constant, cellTwoMiddle, is enough. It also lets me split the existing comment: the explanation of 1500 twips goes with the constant, and the remark about 3 pixels either side of the estimated bottom stays with the loop. I leave isBlue and the loop bounds as they are, since they state what the test demands and I have no reason to touch the tolerances.

The paragraph starts come out the same. The engine counts every character and every paragraph end as one position, so with "one", "two", "three" and "right" the starts are at 0, 4, 8 and 14. Today pointOf(view.engine().positionOf(3, 0)) asks for the point of position 14, and startOf(3) asks for exactly that. For the first paragraph, pointOf(0) and startOf(0) both end at position 0, so one.x() and one.y() do not move.

The column works out the same way. At 96 DPI, pixels(1500) is 1500 * 96 / 1440, which is 100, so the scan samples x = cellOneRight + 100 both before and after. The later check at one.y() + 2 uses that same x. The conversion still goes through pixels(), so the column continues to follow the display's DPI.

Order matters in the click test, because the second click starts from the caret left by the first. Each helper call finishes its click before it reads the caret, and EXPECT_EQ evaluates its argument once, so the sequence remains click, read, click, read. The expected paragraphs remain 3 and then 2, and the ASSERT_GT that guards the geometry stays ahead of both clicks. No new test is needed, since the existing checks already use every value the helpers return; what has to be confirmed is that both tests still pass.

@@ -35,6 +35,17 @@
     // truncation.
     int pixels(double twips) const { return static_cast<int>(twips * view.logicalDpiX() / 1440.0); }
 
+    // The viewport point where a paragraph's text starts.
+    QPoint startOf(int paragraph) { return pointOf(view.engine().positionOf(paragraph, 0)); }
+
+    // Clicks at a viewport point and gives the index of the paragraph the caret is in then.
+    int paragraphAfterClick(QPoint point)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        // paragraphOf gives a pair whose first member is the paragraph index.
+        return view.engine().paragraphOf(view.engine().caretPosition()).first;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -45,19 +56,15 @@
 TEST_F(TableView, ClickBesideATallCellLandsInTheCellUnderIt)
 {
     show(kTallFirstCell);
-    // positionOf takes a paragraph and an offset within it. Paragraph 3 is "right", alone at the
-    // top of the second cell.
-    const QPoint right = pointOf(view.engine().positionOf(3, 0));
-    const QPoint three = pointOf(view.engine().positionOf(2, 0));
+    // Paragraph 3 is "right", alone at the top of the second cell.
+    const QPoint right = startOf(3);
+    const QPoint three = startOf(2);
     ASSERT_GT(three.y(), right.y());
 
     // The click is at the height of "three" but inside the second cell, which has no text there,
     // so the caret must go to that cell's own paragraph.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(right.x() + 1, three.y()));
-    // paragraphOf gives a pair whose first member is the paragraph index.
-    EXPECT_EQ(view.engine().paragraphOf(view.engine().caretPosition()).first, 3);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(three.x() + 1, three.y()));
-    EXPECT_EQ(view.engine().paragraphOf(view.engine().caretPosition()).first, 2);
+    EXPECT_EQ(paragraphAfterClick(QPoint(right.x() + 1, three.y())), 3);
+    EXPECT_EQ(paragraphAfterClick(QPoint(three.x() + 1, three.y())), 2);
 }
 
 TEST_F(TableView, DrawsCellShadingUnderTheTextAndBordersOnTheEdges)
@@ -68,9 +75,9 @@
          "\\trowd\\clcbpat1\\cellx2000\\clbrdrb\\brdrs\\brdrw60\\brdrcf2\\cellx5000"
          "\\pard\\intbl one\\par two\\par three\\cell right\\cell\\row\\pard after\\par}");
     const QImage image = view.viewport()->grab().toImage();
-    const QPoint one = pointOf(0);
-    const QPoint three = pointOf(view.engine().positionOf(2, 0));
-    const QPoint after = pointOf(view.engine().positionOf(4, 0));
+    const QPoint one = startOf(0);
+    const QPoint three = startOf(2);
+    const QPoint after = startOf(4);
     // All lines are one height, so halfway between "three" and "after" is taken as the row's
     // bottom edge.
     const int rowBottom = (three.y() + after.y()) / 2;   // lines of one height: where "after" starts
@@ -91,14 +98,16 @@
     // The second cell's bottom border runs along the row's bottom, which "after" starts at.
     const auto isBlue = [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
     int blue = 0;
-    // The scan uses the middle of the second cell, 1500 twips past its 2000-twip left edge in its
-    // 3000-twip width, across 3 pixels either side of the estimated bottom.
+    // The middle of the second cell is 1500 twips past its 2000-twip left edge in its 3000-twip
+    // width.
+    const int cellTwoMiddle = cellOneRight + pixels(1500);
+    // The scan goes across 3 pixels either side of the estimated bottom.
     for (int y = rowBottom - 3; y <= rowBottom + 3; ++y)
-        blue += isBlue(image.pixelColor(cellOneRight + pixels(1500), y)) ? 1 : 0;
+        blue += isBlue(image.pixelColor(cellTwoMiddle, y)) ? 1 : 0;
     // At 96 DPI a 60-twip border is 4 pixels, so at least 2 blue pixels must fall within the
     // window.
     EXPECT_GE(blue, 2);
-    EXPECT_FALSE(isBlue(image.pixelColor(cellOneRight + pixels(1500), one.y() + 2)));
+    EXPECT_FALSE(isBlue(image.pixelColor(cellTwoMiddle, one.y() + 2)));
     // The first cell has no border, so its bottom edge is not blue.
     EXPECT_FALSE(isBlue(image.pixelColor(one.x() + 3, rowBottom)));
 }
